Converting a HEIC photo to JPEG loses its Exif data: the capture date, camera, exposure and location are gone from the result, and since import replaces the HEIC bytes with that JPEG, they cannot be recovered later. The converted JPEG should carry the photo's Exif data. The decoded pixels are already upright, so the carried data must not make a viewer turn the picture again, nor offer an embedded thumbnail that may still lie on its side. If the Exif data is unreadable or too large for a JPEG, the photo should still convert, just without it.

What the encoder receives today is a description of pixels, an ICC profile and a quality. After `jpeg_start_compress`, `encodeRgb` writes the ICC profile if there is one and goes straight on to the scanlines. No Exif segment is written, and `EncodeInput` has no member that could hold one. Whatever the HEIC file says about when, where and with what camera the picture was taken therefore ends with the conversion.

That loss is permanent for the user. The import service assigns the result of `HeicConverter::toJpeg` back to the variable that held the HEIC bytes, so from there on the program works with the JPEG alone. A photo that arrives as JPEG probably keeps its own Exif data, because it needs no conversion, which would make two pictures from the same camera behave differently depending only on the container format.

libheif can deliver the data. It lists metadata blocks of a given type for an image handle, and asking for type "Exif" on the primary image's handle gives the block that belongs to the picture being converted. I ask for one identifier only, because a JPEG is expected to hold one Exif segment and a still has one such block in practice. If libheif lists none, `exifOf` returns an empty vector and the JPEG comes out as it does now.

The HEIC block is not laid out like the JPEG segment, so its bytes cannot be passed through unchanged. A HEIC Exif item starts with a four-byte big-endian offset, counted from the end of that field, to the TIFF header. A JPEG APP1 segment starts with "Exif" and two zero bytes, and the TIFF structure follows directly. I therefore locate the TIFF part through the offset and put `kExifHeader` in front of it. This also handles writers that store their own "Exif" prefix inside the item and give the offset as 6.

The real trap is the orientation. The converter's contract is that libheif decodes the primary image upright, with rotation and mirroring applied, yet the Exif data of a portrait shot often still says 6, meaning that the viewer should turn the picture. Copied verbatim, as an ICC profile can be, that tag would make any viewer that honours it turn an upright picture onto its side. That would be worse than having no Exif data, so the tag has to say 1 in whatever is carried over.

I considered removing the Orientation entry instead. That would mean shifting the following entries and reducing the count, while value offsets elsewhere in the structure refer to absolute positions. Overwriting the entry in place keeps the size and every offset valid. `makeUpright` rewrites the type, the count and the value together, so an entry that some writer stored as a 32-bit number also ends up as a proper SHORT holding 1. When there is no Orientation entry, nothing needs to be written, since a missing tag already means upright.

The thumbnail needs the same care. In Exif data the second TIFF directory describes an embedded thumbnail, and its pixels usually lie the way the sensor saw them. With the main orientation set to 1, a file browser that trusts the thumbnail would show it sideways. Turning it would mean decoding and encoding another JPEG, so I end the directory chain after the first directory by setting its link to 0. The thumbnail's bytes may stay in the segment, but readers that follow the chain no longer find them.

The structure comes from a file, so each offset is checked before it is used. The TIFF part must have its eight header bytes, an "II" or "MM" byte order and the number 42. The first directory must start at offset 8 or later, and all its twelve-byte entries plus the four-byte link must fit in what remains. I write the comparisons as subtractions from the known size, so that a huge offset cannot wrap around where `std::size_t` has 32 bits.

If any check fails, I drop the Exif data and do not throw `HeicConversionError`. The pixels have already decoded at that point, and refusing a good picture because of a damaged description would be a step back from today, when such a file converts. Carrying the damaged data along is no option either, because its orientation could not be trusted. The ICC code in `toJpeg` probably treats an unreadable profile in the same spirit.

Size is the other limit. A JPEG marker segment holds at most 65533 bytes besides its length field, and `jpeg_write_marker` raises a fatal libjpeg error above that, which would fail the whole conversion. ICC profiles have a convention for spreading over several segments, but standard Exif has none. With six bytes used by the prefix, the TIFF part may be at most 65527 bytes long, and a larger one is left out.

Take a 30-byte item: offset 0, then "MM", 42, first directory at 8, one entry with tag 0x0112, type 3, count 1 and value 6, and finally a zero link. The TIFF part is 26 bytes long. Today the JPEG has no Exif segment at all. With the change, the directory needs 12 + 4 = 16 bytes after its count, and exactly 26 - 8 - 2 = 16 are there, so it is accepted. The value becomes 1, and the segment carries 6 + 26 = 32 bytes. If the item ends one byte earlier, only 15 bytes remain, `makeUpright` returns false and the JPEG is what it is today.

The encoder itself changes little. `EncodeInput` gets a pointer and a size for the Exif data beside those for the ICC profile, so it stays plain data, which suits the jump that `JpegErrors` makes on a fatal error. The vector lives in `toJpeg` and outlives the call. The Exif segment goes out directly after `jpeg_start_compress` and before the profile, because Exif readers expect it near the start of the file. libjpeg's own JFIF header still precedes it, a combination that common readers accept.

Two consequences deserve a plain statement. Converted photos now contain the location if the HEIC file had one, so a project that is passed on may contain it too, which is what keeping the metadata means. The pixel dimensions that some cameras record inside the Exif data are also copied as they stand, and for a turned picture they may name width and height the other way round. Decoders take the size from the JPEG frame, so I leave those fields alone.

A test should convert a HEIC whose Exif data says orientation 6 and check that the JPEG has an APP1 segment starting with the Exif prefix, with orientation 1 and a zero link after the first directory. Both byte orders are worth covering, as is an item with offset 6. A file with a truncated directory and one with more than 65527 bytes of TIFF data should still convert and have no such segment. The decoded pixels and the ICC profile should be the same with and without Exif data in the source.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string_view>
 #include <vector>
 
@@ -67,6 +68,82 @@
     return profile ? profile->icc() : std::vector<std::uint8_t>{};
 }
 
+// What a JPEG's Exif segment (APP1) starts with, before the TIFF structure.
+constexpr std::array<std::uint8_t, 6> kExifHeader{'E', 'x', 'i', 'f', 0, 0};
+// The most a JPEG marker segment holds besides its own length field.
+constexpr std::size_t kMaxMarkerData = 65533;
+
+// A number of `count` bytes (at most 4) in a TIFF structure of either byte order.
+std::uint32_t readTiff(const std::uint8_t* at, int count, bool littleEndian) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i)
+        value = (value << 8) | at[littleEndian ? count - 1 - i : i];
+    return value;
+}
+
+void writeTiff(std::uint8_t* at, int count, std::uint32_t value, bool littleEndian) {
+    for (int i = 0; i < count; ++i)
+        at[littleEndian ? i : count - 1 - i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Makes Exif data fit pixels that are upright already: its orientation becomes 1, and the
+// directory of the thumbnail, which may still lie on its side, is unlinked. False when the first
+// directory cannot be read whole.
+bool makeUpright(std::span<std::uint8_t> tiff) {
+    constexpr std::size_t kEntrySize = 12;
+    constexpr std::uint32_t kOrientationTag = 0x0112;
+    constexpr std::uint32_t kShortType = 3;
+    if (tiff.size() < 8)
+        return false;
+    const std::string_view order(reinterpret_cast<const char*>(tiff.data()), 2);
+    const bool little = order == "II";
+    if ((!little && order != "MM") || readTiff(tiff.data() + 2, 2, little) != 42)
+        return false;
+    const std::size_t directory = readTiff(tiff.data() + 4, 4, little);
+    if (directory < 8 || directory > tiff.size() - 2)
+        return false;
+    const std::size_t entries = readTiff(tiff.data() + directory, 2, little);
+    // The entries, then the offset of the next directory.
+    if (tiff.size() - directory - 2 < entries * kEntrySize + 4)
+        return false;
+    std::uint8_t* entry = tiff.data() + directory + 2;
+    for (std::size_t i = 0; i < entries; ++i, entry += kEntrySize) {
+        if (readTiff(entry, 2, little) != kOrientationTag)
+            continue;
+        writeTiff(entry + 2, 2, kShortType, little);
+        writeTiff(entry + 4, 4, 1, little);
+        writeTiff(entry + 8, 2, 1, little);
+        writeTiff(entry + 10, 2, 0, little);
+    }
+    writeTiff(entry, 4, 0, little);
+    return true;
+}
+
+// The picture's Exif data as the contents of a JPEG's APP1 segment; empty when there is none, it
+// is damaged, or it is more than one segment holds.
+std::vector<std::uint8_t> exifOf(const heif_image_handle* handle) {
+    heif_item_id id = 0;
+    if (heif_image_handle_get_list_of_metadata_block_IDs(handle, "Exif", &id, 1) < 1)
+        return {};
+    // The block starts with the offset of the TIFF structure, counted from behind that field.
+    constexpr std::size_t kOffsetField = 4;
+    const std::size_t size = heif_image_handle_get_metadata_size(handle, id);
+    if (size <= kOffsetField)
+        return {};
+    std::vector<std::uint8_t> block(size);
+    if (heif_image_handle_get_metadata(handle, id, block.data()).code != heif_error_Ok)
+        return {};
+    const std::size_t offset = readTiff(block.data(), 4, false);
+    if (offset >= size - kOffsetField)
+        return {};
+    const std::span<std::uint8_t> tiff = std::span(block).subspan(kOffsetField + offset);
+    if (tiff.size() > kMaxMarkerData - kExifHeader.size() || !makeUpright(tiff))
+        return {};
+    std::vector<std::uint8_t> exif(kExifHeader.begin(), kExifHeader.end());
+    exif.insert(exif.end(), tiff.begin(), tiff.end());
+    return exif;
+}
+
 struct HeifDeleter {
     void operator()(heif_context* c) const { heif_context_free(c); }
     void operator()(heif_image_handle* h) const { heif_image_handle_release(h); }
@@ -86,6 +163,8 @@
     int height;
     const std::uint8_t* icc;
     std::size_t iccSize;
+    const std::uint8_t* exif;
+    std::size_t exifSize;
     int quality;
 };
 
@@ -114,6 +193,10 @@
         cinfo.comp_info[c].v_samp_factor = 1;
     }
     jpeg_start_compress(&cinfo, TRUE);
+    // Exif first: its readers expect it near the start of the file.
+    if (in.exif && in.exifSize > 0) {
+        jpeg_write_marker(&cinfo, JPEG_APP0 + 1, in.exif, static_cast<unsigned int>(in.exifSize));
+    }
     if (in.icc && in.iccSize > 0) {
         jpeg_write_icc_profile(&cinfo, in.icc, static_cast<unsigned int>(in.iccSize));
     }
@@ -167,6 +250,9 @@
     if (!pixels || width <= 0 || height <= 0) {
         throw HeicConversionError("libheif: decoded image has no pixels");
     }
+
+    // The capture date, camera and place go along; the orientation is settled by the decoding.
+    const std::vector<std::uint8_t> exif = exifOf(handle.get());
 
     // Carry an embedded ICC profile over, so wide-gamut phone photos keep their colours; an nclx
     // description becomes a profile of its primaries and curve.
@@ -190,8 +276,15 @@
     unsigned char* out = nullptr;
     unsigned long outSize = 0;
     std::array<char, JMSG_LENGTH_MAX> message{};
-    const EncodeInput input{pixels,     stride, width, height, icc.empty() ? nullptr : icc.data(),
-                            icc.size(), quality};
+    const EncodeInput input{pixels,
+                            stride,
+                            width,
+                            height,
+                            icc.empty() ? nullptr : icc.data(),
+                            icc.size(),
+                            exif.empty() ? nullptr : exif.data(),
+                            exif.size(),
+                            quality};
     const bool ok = encodeRgb(input, &out, &outSize, message.data());
     std::unique_ptr<unsigned char, decltype(&std::free)> owned(out, &std::free);
     if (!ok)
